The full leaderboard test checks the ranks and the green own row only on the page where the board opens. After a step to the next page it looks at the page number alone, and a step back is tried only from the first page, where nothing should happen. A board that showed wrong ranks, kept the player's row green on another page, or could not go back would pass. The test should check the page label, the ranks and the own-row colour after steps both ways, including arrival at the first and last pages. The canned-reply test should check ranks and colour past its first row.

The full leaderboard test opens the board on the player's own page and checks that page well: the number in `currentPage`, the `LPage` label, the green rank and nickname of the own row, and white ranks on the other nine rows. Once it taps `LeaderBoardNextButton`, the checks become thin. It waits for the second "Full Leaderboard geldi" line and compares `currentPage` with `page + 1`, and it reads no label on the new page.

The comment above that tap promises "previous and next", but a working step back is never exercised. `LeaderBoardFullStartPrev` is called once, with `currentPage` set to 1, where the expected result is that nothing loads. If that method did nothing at all, the test would still pass. The same holds for a green colour left on a row after paging, which is a likely kind of mistake when the same ten rows are refilled for every page.

Take a player of rank 57. `page` is (57 + 9) / 10 = 6, and the present code computes row 7 and expects "[00ff00]57.[-]" there. After the tap it expects `currentPage` to be 7 and stops. If the board still showed ranks 51 to 60, or still had row 7 in green, nothing would fail. With the new checks, page 7 has to show "[ffffff]61.[-]" in its first row and "[ffffff]67.[-]" in row 7, and no row checked there may hold the green nickname.

Since the same checks are needed after several steps, I put them in one helper, `expectBoardPage`, which takes the page, the player's rank and the nickname. It derives the place of each row as (page - 1) * 10 + r and treats a row as the player's own when that place equals the rank. On page 6 with rank 57 this selects row 7, exactly as the present modulo expression does, and on page 7 it selects no row. Copying the block after each step would also work, but the copies would have to be kept in agreement, and the separate `row` variable makes no sense on a page without the player. A `SCOPED_TRACE` with the page number tells which page a failure belongs to.

The last page needs care, because it may hold fewer than ten players. Pages before `lastPage` must be full, so the helper checks ten rows there and only the first row on the last page. This does not weaken the check on the opening page: the test goes on to load `page + 1`, which is possible only when the opening page is not the last. I don't assert how many rows the last page has, since that depends on how the server seeds its players, and the test has no need to fix that number.

The helper also expects each row it checks to be active. A short page hides the rows it does not fill, and the canned-reply test already expects a row past the end of a two-entry list to be inactive. Going from the last page to the first one therefore also covers rows coming back into view.

For the two ends, the present code sets `currentPage` directly to 1 and to `lastPage` and checks that no further page arrives. That proves the guards stop somewhere, but not that they stop in the right place: a guard that refused one step too early would pass. I set the page one step short instead, at `lastPage - 1` and at 2, and require that step to load. A second step in the same direction must then leave the board as it is. Page 2 exists, because the test has already loaded a page after the first one.

Waiting for a reply relies on the number of log lines, and the present code writes that number by hand each time. With five loads this becomes easy to get wrong, so a small lambda raises `loads` and waits for the log to reach it. The final comparison of the log count with `loads` keeps the existing proof that the refused steps fetch nothing. I call `LeaderBoardFullStartPrev` directly, as the test already does, while the forward step still goes through its button.

The canned-reply test has a related gap. Its first reply gives rank 11 in the first row and a green nickname in the second, but the second row's rank is not read. It has to be "[00ff00]12.[-]". The next reply, with forty entries, none of them the player, refills the same rows, so row 2 must change to "[ffffff]12.[-]" with the plain nickname "p1", and row 10 must read "[ffffff]20.[-]". These values do not depend on seeded data, so they pin down the colour reset exactly.

These changes touch only tests, so the game behaves as before. The one cost is a few more loopback requests and a second wait of two seconds in game time. I keep the two waits separate so that a wrong fetch at one end shows up in the page check made right after it.

@@ -188,6 +188,25 @@
 
 // ---- Leaderboards -------------------------------------------------------------------------------
 
+// Checks that the full board shows `page`: its label, the ranks of its rows counted on from the
+// page's first place, and the own row in green, which is there only when `rank` is on the page.
+void expectBoardPage(OnlineGame& o, int page, int rank, const std::string& nick) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(o.api()->currentPage, page);
+    EXPECT_EQ(o.text("LPage"), "PAGE [FBC000FF]" + std::to_string(page) + ".[-]");
+    // Every page before the last one is full; the last one is sure to have its first row only.
+    const int rows = page < o.api()->lastPage ? 10 : 1;
+    for (int r = 1; r <= rows; ++r) {
+        // Rows count from 1: rank 11 is row 1 of page 2 and rank 20 is its row 10.
+        const int place = (page - 1) * 10 + r;
+        const bool own = place == rank;
+        const std::string row = std::to_string(r);
+        EXPECT_TRUE(o.g().findAny("LNick_" + row)->activeSelf());
+        EXPECT_EQ(o.text("LRank_" + row), (own ? "[00ff00]" : "[ffffff]") + std::to_string(place) + ".[-]");
+        EXPECT_EQ(o.text("LNick_" + row) == "[00ff00]" + nick + "[-]", own) << o.text("LNick_" + row);
+    }
+}
+
 TEST(Leaderboard, TheFullBoardOpensOnThePlayersOwnPageWithTheOwnRowInGreen) {
     TestServer server(200);
     OnlineGame o(server.url());
@@ -200,27 +219,36 @@
     // 2.
     const int page = (rank + 9) / 10;
     ASSERT_TRUE(o.tapWhenReady("leaderBoardFullButton"));
-    ASSERT_TRUE(o.until([&] { return o.logCount("Full Leaderboard geldi") == 1; }, 10));
-    EXPECT_EQ(o.api()->currentPage, page);
-    EXPECT_EQ(o.text("LPage"), "PAGE [FBC000FF]" + std::to_string(page) + ".[-]");
-    // Rows count from 1: rank 11 is row 1 of its page and rank 20 is row 10.
-    const int row = (rank - 1) % 10 + 1;
-    EXPECT_EQ(o.text("LRank_" + std::to_string(row)), "[00ff00]" + std::to_string(rank) + ".[-]");
-    EXPECT_EQ(o.text("LNick_" + std::to_string(row)), "[00ff00]Middle[-]");
-    for (int r = 1; r <= 10; ++r)
-        if (r != row) EXPECT_EQ(o.text("LRank_" + std::to_string(r)), "[ffffff]" + std::to_string((page - 1) * 10 + r) + ".[-]");
-    // Paging: previous and next, and nothing past either end.
+    int loads = 0;
+    // Waits until one page more than before has arrived.
+    auto loaded = [&] {
+        ++loads;
+        return o.until([&] { return o.logCount("Full Leaderboard geldi") == loads; }, 10);
+    };
+    ASSERT_TRUE(loaded());
+    expectBoardPage(o, page, rank, "Middle");
+    // Paging: next and previous, and nothing past either end.
     ASSERT_TRUE(o.tap("LeaderBoardNextButton"));
-    ASSERT_TRUE(o.until([&] { return o.logCount("Full Leaderboard geldi") == 2; }, 10));
-    EXPECT_EQ(o.api()->currentPage, page + 1);
-    // Setting the page by hand puts the board at either end without loading it. Neither call may
-    // fetch anything, so the log count stays at 2.
-    o.api()->currentPage = 1;
+    ASSERT_TRUE(loaded());
+    expectBoardPage(o, page + 1, rank, "Middle");
     o.api()->LeaderBoardFullStartPrev();
-    o.api()->currentPage = o.api()->lastPage;
+    ASSERT_TRUE(loaded());
+    expectBoardPage(o, page, rank, "Middle");
+    // Setting the page by hand puts the board one step short of an end without loading it. That
+    // step still loads the end's page; the one after it may not fetch or change anything.
+    o.api()->currentPage = o.api()->lastPage - 1;
+    o.api()->LeaderBoardFullStartNext();
+    ASSERT_TRUE(loaded());
     o.api()->LeaderBoardFullStartNext();
     o.seconds(2);
-    EXPECT_EQ(o.logCount("Full Leaderboard geldi"), 2);
+    expectBoardPage(o, o.api()->lastPage, rank, "Middle");
+    o.api()->currentPage = 2;
+    o.api()->LeaderBoardFullStartPrev();
+    ASSERT_TRUE(loaded());
+    o.api()->LeaderBoardFullStartPrev();
+    o.seconds(2);
+    expectBoardPage(o, 1, rank, "Middle");
+    EXPECT_EQ(o.logCount("Full Leaderboard geldi"), loads);
     // The back key closes it.
     back(o.g());
     EXPECT_FALSE(o.m()->leaderBoardFullFlag);
@@ -258,6 +286,7 @@
     EXPECT_EQ(o.text("LNick_1"), "[\u2060ff0000]EVIL[\u2060-]");
     EXPECT_EQ(o.text("LRank_1"), "[ffffff]11.[-]");
     EXPECT_EQ(o.text("LNick_2"), "[00ff00]tabherenew[-]");
+    EXPECT_EQ(o.text("LRank_2"), "[00ff00]12.[-]");
     EXPECT_EQ(o.text("LWin_2"), "[00ff00][\u20601][-]");
     EXPECT_FALSE(o.g().findAny("LNick_3")->activeSelf());
     // More than ten: the first ten are shown.
@@ -266,6 +295,10 @@
                                          R"(","score":1,"win":0,"loss":0,"is_me":0})";
     reply("FullleaderBoard", many + "]}");
     EXPECT_EQ(o.text("LNick_10"), "p9");
+    EXPECT_EQ(o.text("LRank_10"), "[ffffff]20.[-]");
+    // Row 2 was the player's own in the reply before; its green does not stay behind.
+    EXPECT_EQ(o.text("LNick_2"), "p1");
+    EXPECT_EQ(o.text("LRank_2"), "[ffffff]12.[-]");
     EXPECT_TRUE(o.g().findAny("LNick_10")->activeSelf());
     // An "is_me" that is not an integer stops at that row.
     reply("FullleaderBoard", R"({"status":1,"users":[{"username":"a","score":1,"win":0,"loss":0,"is_me":"1"}]})");
